A process inherits its signal mask from whoever starts it. When SIGTERM, SIGINT or SIGHUP is already blocked at launch, we install our handler, but the signal just stays pending, so a polite request to quit goes unanswered. The signals we take over should reach us even then. When the instance goes away, the thread's blocking of them should be as it was found.

The constructor looks at the disposition of each signal in `handled`. If it is `SIG_DFL`, it installs `action` and records the signal in `installed`. It does not look at the signal mask, which is a separate piece of inherited state. A launcher that blocks SIGTERM, for example to collect it with `sigwait`, and does not reset the mask before `exec`, passes that block on to us. `sigaction` still succeeds, so `installed` claims a signal that cannot be delivered. `endBySignal` already allows for a blocked signal, because it unblocks the one it is about to raise, but it only helps once a signal has been caught.

Take SIGTERM with default handling but blocked at start. Today the loop adds it to `installed`, a later `kill` leaves it pending, and `caught()` stays 0. The check in main, which calls `endBySignal` when `caught()` is not 0, therefore has nothing to act on. With the change, `unblock(SIGTERM)` clears the block and returns true, SIGTERM also goes into `unblocked`, and the same `kill` runs the handler. For SIGINT that is both ignored and blocked, the loop still reaches `continue` before either step, so its disposition and its mask stay untouched. That matters because a background job is meant to let Ctrl+C pass.

Order matters at both ends. In the constructor I unblock a signal only after its handler is installed, since one that is already pending is delivered as soon as the block is lifted, and under the default handling it would end the process during startup. In the destructor I block the signals in `unblocked` again before restoring `SIG_DFL`. A signal arriving between those two steps then finds this thread's mask as it was at launch. `unblocked` is emptied next to `installed`, so a later instance does not inherit entries from an earlier one.

Clearing the whole mask would be shorter, but it would also release signals this class has no business with. Unblocking all of `handled` would include the ignored ones. Working one signal at a time inside the loop avoids both, and it is the operation `endBySignal` already performs, so I move that code into a helper that also reports whether the signal was blocked. `endBySignal` ignores the result and behaves as before. I keep `sigprocmask`, which the file already uses. On Linux it acts on the calling thread, so the instance should be built and destroyed on the same thread, which is probably the GUI thread. One side effect is that threads and child processes started during the instance's lifetime normally inherit the unblocked state.

A test should block SIGTERM, build an instance, raise the signal, run the event loop and expect `received` with SIGTERM. A second case should raise it before construction, while it is blocked, and expect the same. After destruction, SIGTERM should be blocked again, while a signal that was not blocked at the start should still be unblocked.

@@ -16,6 +16,19 @@
 int channel[2] = {-1, -1};
 // The signals this instance took over, to give back.
 sigset_t installed;
+// Those of them that were blocked until then, to block again. The mask is inherited from
+// whoever started the process, and a blocked signal waits without reaching its handler.
+sigset_t unblocked;
+
+// Lets `signal` through to the calling thread; true if it was blocked until now.
+bool unblock(int signal) {
+  sigset_t only;
+  sigset_t before;
+  ::sigemptyset(&only);
+  ::sigaddset(&only, signal);
+  return ::sigprocmask(SIG_UNBLOCK, &only, &before) == 0 &&
+         ::sigismember(&before, signal) == 1;
+}
 
 void handle(int signal) {
   const int saved = errno;
@@ -41,17 +54,24 @@
   // Interrupted calls go on; the handler serves one signal, then the default takes over.
   action.sa_flags = SA_RESTART | SA_RESETHAND;
   ::sigemptyset(&installed);
+  ::sigemptyset(&unblocked);
   for (const int signal : handled) {
     // One the process was started to ignore stays ignored: a program run under nohup
     // outlives a closed terminal, a background job lets Ctrl+C pass.
     struct sigaction before {};
     if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
-    if (::sigaction(signal, &action, nullptr) == 0) ::sigaddset(&installed, signal);
+    if (::sigaction(signal, &action, nullptr) != 0) continue;
+    ::sigaddset(&installed, signal);
+    // Only now that the handler is in place: one that is already waiting comes at once.
+    if (unblock(signal)) ::sigaddset(&unblocked, signal);
   }
 }
 
 TerminationSignals::~TerminationSignals() {
   if (!notifier_) return;
+  // Before the default handling is back: one that comes in between waits, as it would have
+  // when the process started.
+  ::sigprocmask(SIG_BLOCK, &unblocked, nullptr);
   for (const int signal : handled)
     if (::sigismember(&installed, signal) == 1) std::signal(signal, SIG_DFL);
   notifier_.reset();
@@ -73,10 +93,7 @@
 
 void endBySignal(int signal) {
   std::signal(signal, SIG_DFL);
-  sigset_t only;
-  ::sigemptyset(&only);
-  ::sigaddset(&only, signal);
-  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  unblock(signal);
   ::raise(signal);
   std::_Exit(128 + signal);  // a signal whose default is not to end the process
 }
